When a picture's pixels are not in memory yet and it is to be drawn smaller than its own size, FittedPixels reads the whole picture just to shrink it. That wastes memory on large backgrounds. If the picture can be read from its file straight at the smaller size, use that result and leave its full pixels unread. Otherwise keep reading it whole, with the same errors as today.

FittedPixels starts by comparing picture.Pixels().size() with width times height. Pixels() calls the picture's loader whenever rgba is empty, so this check alone brings a lazily loaded picture into memory at full size, whatever size was asked for. The function's contract then promises a scaled copy, after which the full pixels go again. Picture already has a fittedLoader for a back end that draws a picture smaller than its own size, but this check never considers it. The need is therefore to ask fittedLoader before anything touches Pixels().

I put this in a helper, ReadFitted, which FittedPixels calls first. When it returns a surface, that surface is the answer; when it returns null, the function continues exactly as it does now. Putting the fitted pixels into picture.rgba instead would be wrong, because that vector must hold width times height pixels and AlphaAt indexes it that way. The pixels go into a local vector instead. WrapRgba only borrows its memory, so returning the wrapped surface would leave it pointing at a destroyed vector. SDL_DuplicateSurface gives the caller a surface that owns its pixels, at the cost of a second copy at the small size for a moment.

Several conditions keep the shortcut narrow. If rgba is already filled, there is nothing to save by reading the file again. If loader is null, the picture either has no file behind it or has failed to read, and Pixels() promises that a failed picture draws nothing from then on, so ReadFitted must not revive it. The requested size must be positive, no larger than the picture on either side and different from its own size. A false result or a wrong pixel count also gives null, and the whole read then reports any failure through the existing path. Since Pixels() calls MarkUsed() and the shortcut skips Pixels(), ReadFitted calls MarkUsed() itself.

Take an unread 4096 by 2048 picture wanted at 1024 by 512. At present Pixels() fills rgba with 8,388,608 pixels, which is 32 MiB, before the smaller copy is made. With the shortcut, fittedLoader fills 524,288 pixels, or 2 MiB, the duplicate takes another 2 MiB, and rgba stays empty. How much the file reader itself needs while decoding depends on fittedLoader, which I still have to check. If the same picture is wanted at 4096 by 2048, ReadFitted returns null and loader runs as before.

A test should give a picture both loaders and count their calls: at a smaller size only fittedLoader runs, rgba stays empty, and the surface has the requested size and the pixels that fittedLoader supplied. A second case should make fittedLoader return false and expect loader to run. A third should fill rgba beforehand and expect neither loader to run. The smaller pixels may differ slightly from today's, because fittedLoader probably uses its own filter, so a test should not compare the two routes pixel by pixel.

@@ -3,6 +3,26 @@
 namespace ff {
 
 namespace {
+
+// The picture read from its file straight at `size`, leaving its own pixels unread.
+// Null when those are in memory already, when `size` is not smaller than the picture,
+// or when the file cannot be read that way: the picture's own pixels serve then.
+SurfacePtr ReadFitted(const Picture& picture, glm::ivec2 size) {
+    // Without a loader the picture has no file, or one that failed: it stays as it is.
+    if (!picture.rgba.empty() || !picture.loader || !picture.fittedLoader) return nullptr;
+    const glm::ivec2 own(picture.width, picture.height);
+    if (size.x <= 0 || size.y <= 0 || size.x > own.x || size.y > own.y || size == own)
+        return nullptr;
+    std::vector<std::uint32_t> pixels;
+    if (!picture.fittedLoader(size.x, size.y, pixels) ||
+        pixels.size() != static_cast<size_t>(size.x) * size.y)
+        return nullptr;
+    const SurfacePtr borrowed = WrapRgba(pixels.data(), size);
+    if (!borrowed) return nullptr;
+    picture.MarkUsed();
+    // A copy that owns its pixels, since `pixels` ends here.
+    return SurfacePtr{SDL_DuplicateSurface(borrowed.get())};
+}
 
 // Whether every pixel of an RGBA32 surface has an alpha of 255.
 bool AllOpaque(const SDL_Surface& surface) {
@@ -22,6 +42,8 @@
 }
 
 SurfacePtr FittedPixels(const Picture& picture, glm::ivec2 size, std::string& error) {
+    // Before Pixels(), which would read the whole picture only to scale it down.
+    if (SurfacePtr fitted = ReadFitted(picture, size)) return fitted;
     const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
     if (picture.width <= 0 || picture.height <= 0 || picture.Pixels().size() != pixels) {
         error = "picture " + picture.name + " has no pixels to draw";
